The sherpa-onnx objects behind a speaker embedding are given back by hand, at the end of the code path that made them. If an exception interrupts that path, for instance because copying the embedding runs out of memory, the stream and the embedding array leak. A freshly created extractor leaks in the same way if wrapping it fails. A long-running process that survives such a moment keeps the lost memory for good. Creation and computing should give their sherpa-onnx objects back however they end, with results, error messages and order of release unchanged for callers.

The present code treats the objects of the sherpa-onnx library as plain pointers and pairs each creation with a destroy call written further down. That holds for every path that ends in a normal return. It does not hold for a path that ends in an exception, because nothing between the creation and the destroy call has a destructor that would release the object. The cause is therefore not a forgotten call but the fact that no local object owns the pointer while the function is still working with it.

In compute the exposed spot is the success branch. The line that builds a std::vector<float> from embedding to embedding + dim_ allocates memory, and it runs before both lib.destroy_embedding(embedding) and lib.destroy_stream(stream). If that allocation throws std::bad_alloc, control leaves the function at once and neither call is reached. The comment above result says that the value is held in a variable so that the failure branches also reach destroy_stream. That covers the two message branches but not an exception.

In create there is a smaller window of the same kind. After extractor_dim has returned a usable value, the handle is passed to new SpeakerEmbeddingExtractor(handle, dim). If that allocation throws, the wrapper never exists, its destructor never runs, and the raw handle is lost. An extractor probably holds the loaded model, so this single leak is likely to cost far more memory than a lost stream. The branch for a negative dimension already needs its own destroy_extractor call, and its comment explains that no object owns the handle yet. That missing owner is exactly what I want to supply.

A concrete case for compute is a model whose dimension is 192. The copy asks for 192 floats, which is 768 bytes. When the allocation succeeds, the present code returns a vector of 192 values after freeing the array and then the stream. When it throws, the present code leaves one array and one stream behind, and a caller that catches the exception and tries again can lose another pair each time. With owners in place, the successful case returns the same 192 values, and the throwing case frees the array and the stream while the exception travels on.

The solution I prefer is std::unique_ptr with a deleter that knows the library's destroy functions. One small struct, LibraryDeleter, can have three overloads of its call operator: one for the extractor, one for the stream and one for the float array. Three aliases then name the owners. The pointer type selects the right destroy function, so mixing them up becomes a compile error or simply cannot be written. The header already returns a std::unique_ptr, so the idiom is familiar here and no further include is needed.

The obvious alternative is a try block in compute that releases everything and rethrows. I reject it because it repeats the destroy calls in a second place and has to be extended whenever another step is added. Another alternative is to allocate the vector before compute_embedding and copy into it afterwards. That would narrow the window for the array, but the stream would still need protection, and the order of the code would then carry a rule that nobody sees. Owners solve both cases and also make the code shorter at the point of use.

A third possibility is to store an owner in the class instead of the const void* member. That would need a change to the header, which keeps the library's types away from its users by holding an untyped pointer. I leave the member and the private constructor as they are and hand the pointer over at the end of create. The destructor can then build an ExtractorOwner from handle_, so that extractors are also destroyed through the one deleter.

The handover in create needs some care. Writing new SpeakerEmbeddingExtractor(handle.release(), dim) looks risky, because a release before a failing allocation would recreate the leak. Since C++17, however, the allocation is sequenced before the constructor's arguments are evaluated, and std::expected in these signatures already requires C++23. A failing allocation therefore leaves the owner intact, and the owner destroys the handle. The constructor itself only stores two values and cannot throw. This deserves a comment, as the ordering rule is not widely known.

For a negative dimension the visible outcome stays the same. If the library reports -1, create destroys the handle today and returns "sherpa-onnx reports a negative embedding dimension -1". With the owner, the same message is formatted first and the handle is destroyed as the function returns. The early return then needs no destroy call of its own, and the comment has to lose the sentence about destroying the handle there, since it would no longer be true.

The order of release in compute matters as well. Today the embedding goes first and the stream second. Local variables are destroyed in reverse order of declaration, so declaring the stream owner before the embedding owner keeps that order. The returned vector is built before any local is destroyed, which means that the copy still reads a live array. The two failure checks can become direct returns with the texts "extractor not ready" and "no embedding computed", because the stream no longer depends on reaching the last lines.

Null pointers need no special handling in the deleter. A std::unique_ptr that holds null does not call its deleter, so a refused model, a failed stream or a missing embedding never reaches a destroy function, which matches what happens today. The helper api() dereferences the loaded library without a check, and its comment says that it is reached only through an extractor. Inside create the deleter can now run before the wrapper exists. This is still safe, because the handle comes from the loaded library, but the comment has to state the condition in those terms.

Callers should notice nothing in normal use. The voiceprint code calls compute with its fixed sample rate and gets the same std::expected, and the diarization backend goes through create as before. An exception for exhausted memory still propagates instead of becoming a message string. I keep it that way on purpose: turning it into a message would be a different contract, and building that message could need memory too. The comment at the top of the file should say so, because it currently speaks only of message strings.

The existing runtime test already runs create and compute on real models, so it should confirm that the ordinary path still yields embeddings. A test of the leak itself would have to make the vector allocation fail, for example through a replaced operator new, and count destroy calls through a stand-in Api table. The Api struct is made of function pointers, which would suit such counting, but sherpa_api() would need a way to return a substitute. What such a test should pin down is one destroy call per object, with the array released before the stream.

@@ -3,7 +3,8 @@
  * checks the model file with a short-lived ONNX session and only then builds the extractor, so a
  * misfit model is turned down before sherpa-onnx sees it. The object owns the raw handle until its
  * destructor; compute makes a fresh stream on it for each call and hands back a copied vector.
- * Failures travel as message strings.
+ * Each library object has an owner as soon as it is made, so it is given back on every way out, an
+ * exception included. Failures travel as message strings; only exhausted memory still throws.
  */
 #include "kelvanto/platform/speaker_embedding_extractor.hpp"
 
@@ -21,9 +22,29 @@
 namespace {
 
 const sherpa::Api& api() {
-  // Only reached through an extractor, which exists only once the library loaded.
+  // Only reached while an object of the library exists, and none exists before the library loaded.
   return **sherpa_api();
 }
+
+// Gives an object back to the library with the destroy function that belongs to its type. A
+// unique_ptr that holds null does not call its deleter, so only live objects arrive here.
+struct LibraryDeleter {
+  void operator()(const sherpa::SpeakerEmbeddingExtractor* extractor) const {
+    api().destroy_extractor(extractor);
+  }
+  void operator()(const sherpa::OnlineStream* stream) const {
+    api().destroy_stream(stream);
+  }
+  void operator()(const float* embedding) const {
+    api().destroy_embedding(embedding);
+  }
+};
+
+// Owners of what the library hands out. Locals are destroyed in reverse order, so an object that
+// was made from another one is declared after it.
+using ExtractorOwner = std::unique_ptr<const sherpa::SpeakerEmbeddingExtractor, LibraryDeleter>;
+using StreamOwner = std::unique_ptr<const sherpa::OnlineStream, LibraryDeleter>;
+using EmbeddingOwner = std::unique_ptr<const float[], LibraryDeleter>;
 
 // The whole text must be an integer that fits an int: "192" passes, while "192.0" stops at the
 // dot, and an empty text or "99999999999" gives an error code.
@@ -88,52 +109,50 @@
   // create_extractor call; a temporary string for the provider would have to last as long.
   const sherpa::SpeakerEmbeddingExtractorConfig raw{config.model.c_str(), config.num_threads,
                                                     config.debug ? 1 : 0, provider.c_str()};
-  const sherpa::SpeakerEmbeddingExtractor* handle = (*library)->create_extractor(&raw);
-  if (handle == nullptr)
+  // Until the handle is passed on below, its owner destroys it on every way out.
+  ExtractorOwner handle((*library)->create_extractor(&raw));
+  if (!handle)
     return std::unexpected(fmt::format("sherpa-onnx refused the model {}", config.model));
-  const std::int32_t dim = (*library)->extractor_dim(handle);
+  const std::int32_t dim = (*library)->extractor_dim(handle.get());
   // compute uses the dimension as the length of the embedding array, so a negative one must not
-  // get through. No object owns the handle yet, so it is destroyed here.
-  if (dim < 0) {
-    (*library)->destroy_extractor(handle);
+  // get through.
+  if (dim < 0)
     return std::unexpected(fmt::format("sherpa-onnx reports a negative embedding dimension {}", dim));
-  }
-  return std::unique_ptr<SpeakerEmbeddingExtractor>(new SpeakerEmbeddingExtractor(handle, dim));
+  // new allocates before it evaluates the constructor's arguments, so the handle is released only
+  // once the allocation has succeeded.
+  return std::unique_ptr<SpeakerEmbeddingExtractor>(
+      new SpeakerEmbeddingExtractor(handle.release(), dim));
 }
 
 SpeakerEmbeddingExtractor::~SpeakerEmbeddingExtractor() {
-  api().destroy_extractor(static_cast<const sherpa::SpeakerEmbeddingExtractor*>(handle_));
+  // create released the handle to this object; a last owner takes it and destroys it.
+  const ExtractorOwner owner(static_cast<const sherpa::SpeakerEmbeddingExtractor*>(handle_));
 }
 
 std::expected<std::vector<float>, std::string> SpeakerEmbeddingExtractor::compute(
     std::span<const float> samples, std::int32_t sample_rate) const {
   const auto& lib = api();
   const auto* extractor = static_cast<const sherpa::SpeakerEmbeddingExtractor*>(handle_);
-  const sherpa::OnlineStream* stream = lib.create_stream(extractor);
-  if (stream == nullptr) return std::unexpected("stream creation failed");
+  const StreamOwner stream(lib.create_stream(extractor));
+  if (!stream) return std::unexpected("stream creation failed");
   // The library takes a 32-bit count; longer input is fed in pieces.
   constexpr std::size_t kPiece = std::size_t{1} << 30;
   // A piece of 2^30 fits a signed 32-bit count: 3 × 2^29 samples go in as 2^30 and then 2^29. An
   // empty span skips the loop.
   for (std::size_t at = 0; at < samples.size(); at += kPiece) {
     const std::size_t n = std::min(kPiece, samples.size() - at);
-    lib.accept_waveform(stream, sample_rate, samples.data() + at, static_cast<std::int32_t>(n));
+    lib.accept_waveform(stream.get(), sample_rate, samples.data() + at,
+                        static_cast<std::int32_t>(n));
   }
-  lib.input_finished(stream);
-  // The result is kept in a variable instead of returned early, so the failure branches also reach
-  // destroy_stream.
-  std::expected<std::vector<float>, std::string> result;
-  if (lib.is_ready(extractor, stream) == 0) {
-    result = std::unexpected("extractor not ready");
-  } else if (const float* embedding = lib.compute_embedding(extractor, stream); embedding == nullptr) {
-    result = std::unexpected("no embedding computed");
-  } else {
-    // The array belongs to the library, so its dim_ floats are copied before it is freed.
-    result = std::vector<float>(embedding, embedding + dim_);
-    lib.destroy_embedding(embedding);
-  }
-  lib.destroy_stream(stream);
-  return result;
+  lib.input_finished(stream.get());
+  // The owners clean up on each return below: first the embedding, if there is one, then the
+  // stream.
+  if (lib.is_ready(extractor, stream.get()) == 0) return std::unexpected("extractor not ready");
+  const EmbeddingOwner embedding(lib.compute_embedding(extractor, stream.get()));
+  if (!embedding) return std::unexpected("no embedding computed");
+  // The array belongs to the library, so its dim_ floats are copied before it is freed. The copy
+  // allocates and may throw; the owners cover that way out too.
+  return std::vector<float>(embedding.get(), embedding.get() + dim_);
 }
 
 }  // namespace kelvanto::platform
